The shop is built with a fixed number of waiting chairs, barber stations and chair levels, while their positions and level pictures come from lists in the scene data. When a designer puts more entries in one of those lists than the shop uses, the surplus is ignored: the new chair or picture does not appear and nothing explains why. The start should stop instead, with a message that points at the list and says how many entries it has and how many the shop uses. Lists that fit, or that are too short, must behave as they do today.

The builder takes two kinds of input that have to agree. The number of waiting chairs, barber stations and level pictures is written as literals in the loops: `n <= 5` for the waiting chairs, `n <= 3` for the stations and `l < 4` for the levels of both kinds of chair. The positions and the sprite names come from lists in `b.shop`. Nothing compares the length of a list with the literal that walks it.

The disagreement is caught in one direction only. If a list is too short, a loop asks `SceneData::at` for an index that does not exist, and `SceneData` promises to stop the start with a message naming the file and the entry. If a list is too long, the loop ends before the extra entry and nobody ever looks at it. For a designer that is the more confusing mistake, because the game starts normally and the chair they placed is simply absent.

Take a "positions" list under "waitChairs" with six entries. Under the present lines `n` runs from 1 to 5, so the indices read are 0 to 4 and index 5 is never touched. Five chairs are built and no message appears. With the check in place, `size()` gives 6, which is greater than 5, and the start stops with the text "has 6 entries, but the shop is built with only 5 waiting chairs". `fail` is the existing way for a `SceneData` entry to report a problem with itself, so it probably puts the file and the path of the list in front of that text.

The level pictures have the same gap. With five names in "sprites" under "barberChairs", the loop over `l` reads indices 0 to 3 and drops the fifth name. A designer who adds a picture for a fifth level would look for it in vain. The new check compares 5 with 4 and says that the shop is built with only 4 levels per chair. The same rule applies to the "sprites" list of the waiting chairs, so both kinds of chair can share one function that takes the chair entry, the number of chairs and the words for the message.

Another way would be to let the lists decide how many chairs there are and loop up to `size()`. That does not suit this program. `WaitChairManager` holds an array of five chairs, `BarberChairManager` has three named pairs of fields, and each chair has an array of four level pictures. A sixth waiting chair would have no slot in the manager, and writing it at index 5 would run past the array. The limits are genuine, so the right answer to a longer list is to refuse it clearly.

I compare with "greater than" and not with "different from". A list that is too short already leads to a message about the exact entry that is missing, which tells the designer more than a count would. If "positions" has four entries for the waiting chairs, the count check passes because 4 is not greater than 5, and the fifth chair then asks for index 4 and fails as it does today. `SceneData::size()` also returns 0 for anything that is not an array, so a value of the wrong type passes the check too and meets the same error in the later read.

The check belongs at the start of `buildStations`, ahead of `buildWaitChairs`. Both chair entries are then examined before the first object of this builder is created, so a surplus barber position does not leave the scene with waiting chairs already standing in it. Inside `buildBarberStation` the check would run once per station, and the first run would come only after the waiting chairs and the manager exist. One small effect is that a missing "barberChairs" entry is now met before any waiting chair is made, where today it is met after them.

The numbers also need a single home. If the check had its own 5, 3 and 4 next to the literals in the loops, the two could drift apart and the check would then defend the wrong limit. I therefore name the three counts once, as `kWaitChairs`, `kBarberChairs` and `kChairLevels`, and use them both in the loops and in the check. They keep the values of the present literals, so the loops run exactly as often as before and create the same objects in the same order.

The one assumption I have to confirm is that the shipped shop data has no surplus entries in these four lists. The shop scene and several tests call `buildStations`, so an unused entry left in the data would now stop all of them. I expect the lists to fit, because an extra entry has no effect on this builder today, but that still has to be checked against the data file.

A test should load the normal shop data, append one entry to a single list, and expect `buildStations` to fail with the count in the message. It should do so for "positions" and for "sprites" of both kinds of chair. Another case should remove the last position and expect the failure about the missing entry to stay as it is. The unmodified data should still give five waiting chairs and three stations, which pins down that the named counts match the old literals.

@@ -13,13 +13,34 @@
 namespace tw {
 namespace {
 
+// What the shop is built with. The managers and the chairs have room for just this many, so a
+// longer list in the data cannot add a chair or a level.
+constexpr int kWaitChairs = 5;
+constexpr int kBarberChairs = 3;
+constexpr int kChairLevels = 4;
+
+// Stops the start when a list in the data has more entries than the shop uses; the surplus would
+// otherwise be left out without a word. A list that is too short passes here, because reading the
+// missing entry later names that very entry.
+void refuseSurplus(const SceneData& list, int used, const std::string& what) {
+    if (list.size() <= static_cast<size_t>(used)) return;
+    list.fail("has " + std::to_string(list.size()) + " entries, but the shop is built with only " +
+              std::to_string(used) + " " + what);
+}
+
+// Checks the lists of one kind of chair: a position for each chair and a picture for each level.
+void checkChairLists(const SceneData& chairData, int chairCount, const std::string& chairKind) {
+    refuseSurplus(chairData.at("positions"), chairCount, chairKind);
+    refuseSurplus(chairData.at("sprites"), kChairLevels, "levels per chair");
+}
+
 // Makes the manager and its five chairs and records the manager in b.waitChairs, which the chairs
 // page of the shop needs later.
 void buildWaitChairs(ShopBuild& b) {
     auto& waitChairs = b.scene.createObject("WaitChairManager").addComponent<WaitChairManager>();
     b.waitChairs = &waitChairs;
     SceneData wcData = b.shop.at("waitChairs");
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= kWaitChairs; ++n) {
         Vec2 p = wcData.at("positions").at(static_cast<size_t>(n - 1)).vec2();
         SceneObject& wcObj = b.scene.createObject("WaitChair" + std::to_string(n));
         auto& wc = wcObj.addComponent<WaitChair>();
@@ -32,7 +53,7 @@
         // The level pictures hang under the unlocked holder; a locked chair shows neither.
         wc.WaitChairUnlocked_obj = &b.scene.createObject("Unlocked", &wcObj);
         wc.WaitChairLocked_obj = &b.scene.createObject("Locked", &wcObj);
-        for (int l = 0; l < 4; ++l) {
+        for (int l = 0; l < kChairLevels; ++l) {
             auto& sr = b.addSprite("WaitChair" + std::to_string(n) + "_LVL" + std::to_string(l + 1),
                                    wcData.at("sprites").at(static_cast<size_t>(l)).string(), "Default",
                                    wcData.at("order").integer(), {p.x, p.y, 0}, {0.5f, 0});
@@ -65,7 +86,7 @@
     c.isBarberChairUnlocked = n == 1;
     c.BarberChairUnlocked_obj = &b.scene.createObject("Unlocked", &st);
     c.BarberChairLocked_obj = &b.scene.createObject("Locked", &st);
-    for (int l = 0; l < 4; ++l) {
+    for (int l = 0; l < kChairLevels; ++l) {
         auto& sr = b.addSprite("BarberChair" + std::to_string(n) + "_LVL" + std::to_string(l + 1),
                                bcData.at("sprites").at(static_cast<size_t>(l)).string(), "Default",
                                bcData.at("order").integer(), {p.x, p.y, 0}, {0.5f, 0});
@@ -92,11 +113,15 @@
 }  // namespace
 
 void buildStations(ShopBuild& b) {
+    // Both kinds of chair are checked before the first object is made, so data that does not fit
+    // leaves no half-built stations behind.
+    checkChairLists(b.shop.at("waitChairs"), kWaitChairs, "waiting chairs");
+    checkChairLists(b.shop.at("barberChairs"), kBarberChairs, "barber chairs");
     buildWaitChairs(b);
     // The manager has to exist before the loop, because each station stores its barber and chair
     // in it.
     b.chairs = &b.scene.createObject("BarberChairManager").addComponent<BarberChairManager>();
-    for (int n = 1; n <= 3; ++n) buildBarberStation(b, n);
+    for (int n = 1; n <= kBarberChairs; ++n) buildBarberStation(b, n);
 }
 
 }  // namespace tw
